The SDIRK tests judge accuracy only loosely. The linear test accepts its end value within 1e-3, although that value is about 0.0025, and the order test accepts any slope between 2.7 and 3.5. A slip in a coefficient, a stage time or the way stages are combined could pass both. We want tests that pin single steps on linear problems, forced, stiff and coupled, to what the published coefficients of `SDIRK` define, and that check those coefficients against the conditions for third order and for damping stiff modes. All existing checks stay.

The linear test integrates y' = -3y from 1 over twenty calls of length 0.1 and compares the result with `std::exp(lambda * 2.0)` at a tolerance of 1e-3. The exact value is about 0.00248, so that tolerance is roughly forty percent of the quantity it guards. An integrator that returned 0.0016 or 0.0034 would pass.

The order test is sharper in spirit but still indirect. It takes logarithms of error ratios for four step lengths and accepts anything above 2.7 and below 3.5. That shows the error falls at about the right rate, but it does not show that the step is the one the coefficients describe, and a failure gives no hint of which step or stage went wrong.

`SDIRK` publishes its coefficients as static constants: `gamma`, `a20`, `a21`, `b0`, `b1` and `b2`. On y' = lambda y + g(t), every implicit stage equation is linear in K, so it has a closed solution that needs no Newton iteration. A test can therefore compute the step that the method must produce and compare it with the one the integrator does produce, at rounding level instead of truncation level.

I considered simply tightening the 1e-3 in the linear test. That does not get far, because the comparison there is with the exponential and the method has a truncation error of its own. One step with lambda = -3 and h = 0.1 multiplies y by about 0.740685, while exp(-0.3) is about 0.740818. Any bound against the exponential must leave room for that difference, and a small fault can hide in that room. Comparing with the closed-form step removes the truncation error from both sides.

The closed-form step goes into a helper, `tableauStep`. Its first stage is explicit, the second sits at 2 gamma with gamma as its off-diagonal weight, and the last two sit at the end of the step. The value 2 gamma is not a separate constant in the header, but with these weights it is the only node that satisfies the second-order condition, so a third-order method with these weights must use it. The helper works in complex numbers, because then one function also covers a rotating pair of variables.

There is a trap in comparing the integrator with a formula built from the same constants: a wrong digit in `b1` would move both sides together and go unnoticed. The coefficients therefore need a test of their own. The row sum of the third stage must be 1, the weights must add up to 1, and the remaining conditions must give 1/2, 1/3 and 1/6. With the published digits these hold well within 1e-12.

One further condition concerns `gamma` alone. The z^3 coefficient in the numerator of the stability function is 1/6 - 3 gamma/2 + 3 gamma^2 - gamma^3, and it must vanish if the step is to damp an infinitely stiff mode to zero. Order three holds for other values of gamma too, so the order conditions cannot detect a wrong one. This polynomial can.

The comparisons need a controlled setting. As in the present tests, `setTolerance(1e30)` makes each call one step of its full length, and an exact Jacobian makes the iteration matrix fit that step. The first Newton correction then solves a linear stage up to rounding. I allow 1e-10, which is far above the rounding expected here and far below the truncation error of about 1.3e-4 in the example step.

Both existing tests gain a comparison after every step and keep their old checks. In the linear test, y(1) must now follow the closed-form product, which ends near 0.00247, and a value of 0.0034 fails. In the order test, the forcing sin t + cos t is passed to both the cell and the helper. A stage evaluated at the wrong time is then reported with the refinement and step index at which it first appears.

Stiffness deserves a test of its own, since it is the reason an implicit method exists. I take one step of length 1 with lambda from -0.5 down to -500. At -500 the formula gives about -0.0056: small, negative and nothing like the exact solution, yet exactly what this method should return. I also require that the step was taken whole and without a rejection, so that a silently shortened step cannot pass as agreement.

The stage times get an independent check that does not rely on the helper. For y' = (d + 1) t^d the right-hand side does not depend on y, so the step is a plain quadrature, and third order means it is exact for d = 0, 1 and 2. From t = 0.5 over a length of 1 with d = 2, the state must go from 0.125 to 3.375. Starting away from zero also shows whether the start time reaches the stages.

The coupled pair rotates and decays, with lambda = -0.5 - 2i for y1 + i y2. Its Jacobian has nonzero entries of opposite sign off the diagonal, so the factorization without pivoting has to do real work in both triangles, and a transposed Jacobian would turn the pair the wrong way. Four steps of 0.5 are enough, and both components are compared after each one.

I leave adaptive runs out of the closed-form comparison. When the step changes, the integrator may keep an iteration matrix made for another length, and the stages are then probably solved only to the Newton tolerance. Rounding-level agreement would be the wrong expectation in that case, and single fixed steps are where the coefficients can be read off cleanly.

The linear cells share a small class, `LinearCell`, which sets the right-hand side and its exact derivative from the same lambda, so the two cannot drift apart. The two existing tests use it in place of their hand-written lambdas; the equations stay the same. The opening comment of the file names the new subjects, and `<complex>` joins the includes.

@@ -1,11 +1,13 @@
 // The implicit integrator on problems with known solutions: the Newton iteration on a linear
-// problem with its exact Jacobian, the measured order of the method, the step control against a
-// tolerance, the step reduction, the refusal of non-finite steps and the stops of an integration
-// that cannot go on.
+// problem with its exact Jacobian, the measured order of the method, the conditions its
+// coefficients meet, single steps against the step those coefficients define, the step control
+// against a tolerance, the step reduction, the refusal of non-finite steps and the stops of an
+// integration that cannot go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <string>
@@ -62,18 +64,59 @@
   return x;
 }
 
+using Complex = std::complex<double>;
+using Forcing = std::function<double(double t)>;
+
+double unforced(double) {
+  return 0;
+}
+
+// y' = lambda y + g(t) with its exact Jacobian.
+class LinearCell : public FnCell {
+public:
+  LinearCell(double lambda, Forcing g)
+      : FnCell(1, [lambda, g](double t, const double* y, double* f) {
+          f[0] = lambda * y[0] + g(t);
+        }) {
+    jacobian = [lambda](const double*, Mat_double& J) { J(1, 1) = lambda; };
+  }
+};
+
+// The step of length h from y at time t that the coefficients of SDIRK define for
+// y' = lambda y + g(t): there each stage equation K = lambda (base + h gamma K) + g(t + c h)
+// has a closed solution, so that no iteration is needed.
+Complex tableauStep(Complex lambda, const Forcing& g, Complex y, double t, double h) {
+  const double diag = SDIRK::gamma;
+  const auto stage = [&](Complex base, double c) {
+    return (lambda * base + g(t + c * h)) / (1.0 - h * diag * lambda);
+  };
+  const Complex k0 = lambda * y + g(t);
+  const Complex k1 = stage(y + h * diag * k0, 2 * diag);
+  const Complex k2 = stage(y + h * (SDIRK::a20 * k0 + SDIRK::a21 * k1), 1);
+  const Complex sum = SDIRK::b0 * k0 + SDIRK::b1 * k1 + SDIRK::b2 * k2;
+  const Complex k3 = stage(y + h * sum, 1);
+  return y + h * (sum + diag * k3);
+}
+
+// What rounding may leave between a step of the integrator and tableauStep: far below the
+// truncation error of the steps compared.
+constexpr double roundingBound = 1e-10;
+
 } // namespace
 
 TEST(SDIRKIntegrator, LinearProblemNeedsAtMostTwoNewtonIterations) {
   const double lambda = -3;
-  FnCell cell(1, [&](double, const double* y, double* f) { f[0] = lambda * y[0]; });
-  cell.jacobian = [&](const double*, Mat_double& J) { J(1, 1) = lambda; };
+  LinearCell cell(lambda, unforced);
   CountingSDIRK s;
   s.attachAndInit(&cell);
   s.setTolerance(1e30); // one step per call: the iteration matrix always fits the step
   Vec_double y = vec({1.0});
-  for (int k = 0; k < 20; ++k)
+  Complex expected = 1.0;
+  for (int k = 0; k < 20; ++k) {
     ASSERT_TRUE(s.advance(y, 0.1 * k, 0.1));
+    expected = tableauStep(lambda, unforced, expected, 0.1 * k, 0.1);
+    EXPECT_NEAR(y(1), expected.real(), roundingBound) << k;
+  }
   EXPECT_GT(s.stages, 0);
   EXPECT_LE(s.maxIterations, 2);
   EXPECT_NEAR(y(1), std::exp(lambda * 2.0), 1e-3);
@@ -84,9 +127,8 @@
   // y' = -(y - sin t) + cos t with y(0) = 1: y = sin t + e^(-t). Linear, with its exact Jacobian,
   // so that each stage solve is exact and the error is the method's own; the forcing makes the
   // stage times count.
-  FnCell cell(
-      1, [](double t, const double* y, double* f) { f[0] = -(y[0] - std::sin(t)) + std::cos(t); });
-  cell.jacobian = [](const double*, Mat_double& J) { J(1, 1) = -1; };
+  const Forcing forcing = [](double t) { return std::sin(t) + std::cos(t); };
+  LinearCell cell(-1, forcing);
   double errors[4];
   const double steps[4] = {0.2, 0.1, 0.05, 0.025};
   for (int r = 0; r < 4; ++r) {
@@ -95,14 +137,86 @@
     s.setTolerance(1e30); // every call is one step of its whole length
     Vec_double y = vec({1.0});
     const int n = int(std::lround(2.0 / steps[r]));
-    for (int k = 0; k < n; ++k)
+    Complex expected = 1.0;
+    for (int k = 0; k < n; ++k) {
       ASSERT_TRUE(s.advance(y, k * steps[r], steps[r]));
+      expected = tableauStep(-1.0, forcing, expected, k * steps[r], steps[r]);
+      EXPECT_NEAR(y(1), expected.real(), roundingBound) << r << " " << k;
+    }
     errors[r] = std::fabs(y(1) - (std::sin(2.0) + std::exp(-2.0)));
   }
   for (int r = 1; r < 4; ++r) {
     const double order = std::log2(errors[r - 1] / errors[r]);
     EXPECT_GT(order, 2.7) << r;
     EXPECT_LT(order, 3.5) << r;
+  }
+}
+
+TEST(SDIRKIntegrator, CoefficientsMeetTheConditionsOfOrderThree) {
+  // The stages lie at 0, 2 gamma, 1 and 1; the last row of the tableau is b0, b1, b2, gamma.
+  const double g = SDIRK::gamma;
+  const double c1 = 2 * g;
+  const double b0 = SDIRK::b0, b1 = SDIRK::b1, b2 = SDIRK::b2;
+  EXPECT_NEAR(SDIRK::a20 + SDIRK::a21 + g, 1.0, 1e-12);
+  EXPECT_NEAR(b0 + b1 + b2 + g, 1.0, 1e-12);
+  EXPECT_NEAR(b1 * c1 + b2 + g, 1.0 / 2.0, 1e-12);
+  EXPECT_NEAR(b1 * c1 * c1 + b2 + g, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(b1 * g * c1 + b2 * (SDIRK::a21 * c1 + g) + g * (b1 * c1 + b2 + g), 1.0 / 6.0, 1e-12);
+  // The z^3 term in the numerator of the stability function vanishes: infinitely stiff modes
+  // are damped to 0 in one step.
+  EXPECT_NEAR(1.0 / 6.0 - 1.5 * g + 3 * g * g - g * g * g, 0.0, 1e-12);
+}
+
+TEST(SDIRKIntegrator, OneStepIsTheStepOfTheCoefficientsFromSlowToStiff) {
+  for (const double lambda : {-0.5, -5.0, -50.0, -500.0}) {
+    LinearCell cell(lambda, unforced);
+    SDIRK s;
+    s.attachAndInit(&cell);
+    s.setTolerance(1e30);
+    Vec_double y = vec({1.0});
+    ASSERT_TRUE(s.advance(y, 0, 1)) << lambda;
+    EXPECT_NEAR(y(1), tableauStep(lambda, unforced, 1.0, 0, 1).real(), roundingBound) << lambda;
+    EXPECT_EQ(s.getLastStep(), 1.0) << lambda;
+    EXPECT_EQ(s.getRejects(), 0) << lambda;
+  }
+}
+
+TEST(SDIRKIntegrator, OneStepIntegratesPolynomialsUpToDegreeTwoExactly) {
+  // y' = (d + 1) t^d, y = t^(d + 1): the step is a quadrature at the stage times, here from
+  // t = 0.5 so that the start time counts as well.
+  for (int d = 0; d <= 2; ++d) {
+    LinearCell cell(0, [d](double t) { return (d + 1) * std::pow(t, d); });
+    SDIRK s;
+    s.attachAndInit(&cell);
+    s.setTolerance(1e30);
+    Vec_double y = vec({std::pow(0.5, d + 1)});
+    ASSERT_TRUE(s.advance(y, 0.5, 1)) << d;
+    EXPECT_NEAR(y(1), std::pow(1.5, d + 1), roundingBound) << d;
+  }
+}
+
+TEST(SDIRKIntegrator, CoupledPairTakesTheStepsOfTheCoefficients) {
+  // A decaying rotation: w = y1 + i y2 obeys w' = (-0.5 - 2i) w. Both triangles of the
+  // iteration matrix are filled, and a transposed Jacobian would turn the other way.
+  FnCell cell(2, [](double, const double* y, double* f) {
+    f[0] = -0.5 * y[0] + 2 * y[1];
+    f[1] = -2 * y[0] - 0.5 * y[1];
+  });
+  cell.jacobian = [](const double*, Mat_double& J) {
+    J(1, 1) = J(2, 2) = -0.5;
+    J(1, 2) = 2;
+    J(2, 1) = -2;
+  };
+  SDIRK s;
+  s.attachAndInit(&cell);
+  s.setTolerance(1e30);
+  Vec_double y = vec({1.0, -0.5});
+  Complex w(1.0, -0.5);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(s.advance(y, 0.5 * k, 0.5));
+    w = tableauStep(Complex(-0.5, -2.0), unforced, w, 0.5 * k, 0.5);
+    EXPECT_NEAR(y(1), w.real(), roundingBound) << k;
+    EXPECT_NEAR(y(2), w.imag(), roundingBound) << k;
   }
 }
 
